Fix sleepUntilThreadExits missing the end of the worker when the thread is run again quickly. A thread that has ended may be run again, and another thread can call run() after the worker finishes but before a waiting caller has woken. The caller then goes on waiting for the new run: without a time-out it may block for as long as that run lasts, and with one it can return false although the worker it waited for has ended. The wait should be over once the run in progress at the call has ended, whether or not another has started since. Time-out handling, the immediate answers and the destructor's console message should stay as they are.

sleepUntilThreadExits returns true at once when `running` is false, and false at once when the caller is the worker itself. Otherwise, unless a time-out of 0 or less makes it return false, it waits on the condition variable `changed` with a predicate that tests `!_state->running`. At its end, workerLoop clears `tid` and `running` under the mutex and notifies everybody. That works as long as `running` stays false until each waiter has looked at it.

Nothing guarantees that it does. A notified waiter has to take the mutex again before it evaluates its predicate, and any other thread may take it first. If that thread calls run(), `running` is true again by the time the waiter looks. The waiter concludes that nothing has ended and goes back to sleep, although the worker it was waiting for is gone. The cause is that `running` describes the present moment, while the waiter needs to know about an event that has already passed.

Restarting is a supported use, since the header comment says that an ended thread can be run again. The advertising receiver checks isThreadRunning on its worker, and probably calls run when there is none, so a restart close to an end is plausible. A waiter without a time-out suffers most, because it now depends on the end of a run that it never asked about.

Take a caller in sleepUntilThreadExits(true, 10) while a worker is finishing. The worker ends, and a second thread gets the mutex first and calls run(3600). Under the present lines the caller wakes, reads `running` as true and waits on; if the second run is still going when the 10 seconds are over, it returns false. With sleepUntilThreadExits(false, 0) in the same order of events, it stays blocked until the second run ends or it happens to catch a gap between runs.

The remedy is to give State something that only moves forward. I add a count of ended runs, `endedRuns`. A waiter remembers its value on entry, while it holds the mutex and knows that a run is in progress, and waits until the value differs. In the first example the count goes from 0 to 1 when the worker ends, and the second run() does not change it. The caller therefore gets true when it wakes, however long the second run lasts.

I could number the runs at their start instead, and test for `running` being false or the number having changed. That is also correct, but it needs two conditions where the count of ends needs one. Making run() wait for pending waiters to leave would be worse: a caller that only wants to restart the thread would then depend on how quickly unrelated threads are scheduled.

A count of ends is right only if each way for a run to end increases it, and there are two. One is the end of workerLoop; the other is the catch block in run(), which takes `running` back when createThread throws. A caller may already be waiting at that moment, because `running` is set before the thread is created, and another run() can follow the failed one just as quickly. I therefore put the end of a run into one State member, endRun, and call it from both places. It also clears `tid`, which is harmless after a failed start because no worker has stored an id.

Clearing the id has to stay under the lock, so that the priority methods cannot apply it to a later thread that reuses the number. Both callers of endRun hold the mutex, and I move the comment that explains this along with the assignment.

The waiting goes into a second member, waitForRunEnd, which sleepUntilThreadExits and the destructor share. The destructor is probably not exposed to the race, as nobody should call run() on an object that is being destroyed. I still want a single definition of when a run is over, rather than one wait on the count and another on the flag. Its behaviour stays the same: it waits for kDestructorWaitSeconds, prints the same message if that was not enough, and then waits without a deadline. The mutex is held from the failed timed wait to the start of the second wait, so the run cannot end unnoticed between them.

The time-out cases need care, because the helper takes one number. Zero or less still means just looking, so it returns false before a deadline is computed, and negative infinity never reaches deadlineAfter. Anything above kLongestWaitSeconds still waits without a deadline, so a call without a time-out can pass INFINITY, which `<cmath>` provides. In that case the caller's timeoutSeconds is ignored, as it is today. The early tests for a thread that is not running and for the worker itself stay in front of the wait.

One consequence deserves a comment in the code: a result of true says that the awaited run has ended, not that the thread is idle at that moment. This takes no real guarantee away from callers, since another thread could already call run() as soon as the mutex was released on return. Code that calls exit() and then sleepUntilThreadExits(true, 10), as the flag thread and the run-loop thread do, still waits for the worker it asked to stop. The header comment says that the destructor and sleepUntilThreadExits wait for `running` to be cleared, so it has to change as well.

A test should start a thread, let a second thread wait without a time-out, then call exit() and retry run() with a long interval until it stops throwing CParamException. The waiter must return while the second run is still asleep. Since the order of wake-ups is up to the scheduler, the test should repeat this many times and make reasonably sure that the waiter is already waiting before exit(). It is also worth pinning down that a time-out of 0 on a running thread gives false at once, and that a waiter is released when createThread throws.

@@ -2,8 +2,10 @@
  * Calls runOnce again and again on a worker thread, sleeping between passes, until asked to exit.
  * Object and worker share a State whose mutex guards its fields and whose one condition variable
  * carries both the request to exit and the news that the worker has ended. run sets `running`
- * before it creates the thread, and workerLoop clears it on the way out; the destructor and
- * sleepUntilThreadExits wait for that. An ended thread can be run again.
+ * before it creates the thread, and State::endRun clears it when the worker is done or could not
+ * be created. An ended thread can be run again, perhaps before a thread that waits for its end
+ * has woken. So endRun also counts the runs that have ended, and the destructor and
+ * sleepUntilThreadExits wait for that count to move, not for `running` to be false.
  */
 #include "Ostrix/CThread.h"
 
@@ -60,6 +62,36 @@
   int priority = kDefaultPriority;
   bool priorityRequested = false;
   pid_t tid = 0;  // the worker's system id while it runs
+  // How many runs have ended, failed starts included. A waiter compares this count instead of
+  // testing `running`, which a new run may have set again before the waiter gets the mutex.
+  unsigned long endedRuns = 0;
+
+  // Ends the run in progress and wakes the threads that wait for that. The caller holds the
+  // mutex. A run comes here once: from workerLoop when the worker is done, or from run itself
+  // when the worker could not be created.
+  void endRun() {
+    // The id is cleared while the lock is still held, so the priority methods cannot apply it to
+    // a later thread that reuses the number.
+    tid = 0;
+    running = false;
+    ++endedRuns;
+    changed.notify_all();
+  }
+
+  // Waits for the end of the run in progress, at most `seconds` (0 or less: not at all; above
+  // kLongestWaitSeconds: without a deadline), and returns whether that run has ended. A run
+  // started after it does not prolong the wait. The caller holds the mutex through `guard`, has
+  // seen `running` set, and is not the worker, which cannot wait for its own end.
+  bool waitForRunEnd(std::unique_lock<std::mutex>& guard, double seconds) {
+    if (seconds <= 0) return false;
+    const unsigned long endedBefore = endedRuns;
+    auto ended = [&] { return endedRuns != endedBefore; };
+    if (seconds > kLongestWaitSeconds) {
+      changed.wait(guard, ended);
+      return true;
+    }
+    return changed.wait_until(guard, deadlineAfter(seconds), ended);
+  }
 };
 
 CThread::CThread() : _state(std::make_shared<State>()) {}
@@ -70,13 +102,13 @@
   _state->exiting = true;
   _state->changed.notify_all();
   if (_state->tid == gettid()) return;  // destroyed inside its own pass: the worker ends after it
-  auto ended = [this] { return !_state->running; };
-  if (!_state->changed.wait_until(guard, deadlineAfter(kDestructorWaitSeconds), ended)) {
+  if (!_state->waitForRunEnd(guard, kDestructorWaitSeconds)) {
     std::fprintf(stderr,
                  "*** CThread: the worker has not ended %.0f s after being asked to exit; "
                  "waiting for its pass to end\n",
                  kDestructorWaitSeconds);
-    _state->changed.wait(guard, ended);
+    // The mutex has been held since the first wait gave up, so the run is still in progress here.
+    _state->waitForRunEnd(guard, INFINITY);
   }
 }
 
@@ -95,8 +127,7 @@
     // Takes back the mark set above; otherwise a failed start would make later runs throw and the
     // destructor wait for a worker that never began.
     std::lock_guard guard(_state->mutex);
-    _state->running = false;
-    _state->changed.notify_all();
+    _state->endRun();
     throw;
   }
 }
@@ -144,13 +175,9 @@
   if (!_state->running) return true;
   // The worker cannot wait for its own end, so it gets false at once, even without a time-out.
   if (_state->tid == gettid()) return false;
-  auto ended = [this] { return !_state->running; };
-  if (!withTimeout || timeoutSeconds > kLongestWaitSeconds) {
-    _state->changed.wait(guard, ended);
-    return true;
-  }
-  if (timeoutSeconds <= 0) return false;
-  return _state->changed.wait_until(guard, deadlineAfter(timeoutSeconds), ended);
+  // True means that the run in progress at this call has ended; another thread may already have
+  // started the next one.
+  return _state->waitForRunEnd(guard, withTimeout ? timeoutSeconds : INFINITY);
 }
 
 int CThread::getPriority() const {
@@ -225,11 +252,7 @@
     else
       state->changed.wait_until(guard, deadlineAfter(interval), exitAsked);
   }
-  // The id is cleared while the lock is still held, so the priority methods cannot apply it to a
-  // later thread that reuses the number.
-  state->tid = 0;
-  state->running = false;
-  state->changed.notify_all();
+  state->endRun();
 }
 
 }  // namespace ostrix
